When a user action does not take effect in the control, the Qt widget keeps showing what the user picked. A tab bar whose OnChanging handler throws, for example, stays on the new tab while the control is still on the old page, and pressing that tab again does nothing.

After a user action, combo boxes, line edits, scroll bars, tab bars and radio groups should show what the control holds, and already do so while an error is being reported. If a line edit ends up with a text other than the typed one, the cursor should stay where the user was typing.

The five bindings concerned share one shape. A refresh closure copies the control's state into the widget, it is registered with addObserver and run once, and a Qt signal then sends the user's value back through RunGuarded. The weakness is in that last step, because nothing happens in the widget after the guarded call returns.

By the time one of these signals arrives, the widget has already changed itself. A QTabBar emits currentChanged when the new tab is current, a QLineEdit emits textEdited when the typed text is in place, and the other three behave alike. The control hears about the value second, and it may not take it. Observers run only when the control changes, so a control that keeps its old value has nothing to announce, and the widget goes on showing a value that exists nowhere else.

The clearest case is PageControl. Its contract says that OnChanging runs before the switch, while the old index is still current. If that handler throws, userSelect ends before the page changes, and RunGuarded hands the error to the reporter and swallows it. No observer needs to run, and the tab bar is left on the tab the user pressed.

Take three tabs with activePage at 0 and a user who presses the tab at index 2, where OnChanging throws. Under the present lines the bar ends with currentIndex 2 and the control with activePage 0. It gets worse on a retry: pressing tab 2 again emits no currentChanged, since that tab is already current in the bar, so the control is not even asked. With the new lines the bar is back on 0 after the failed attempt, and a second press on tab 2 reaches userSelect again.

For the combo box, the radio group, the scroll bar and the line edit, I do not know from here in which order the user-facing calls store the value and run OnChange. They probably store it first, which makes a mismatch rarer there. The bindings still should not depend on that order, because the widget has moved ahead of the control in the same way. Refreshing after the call costs little when both already agree, since it sets values the widget already has.

The remedy is a small helper, RunUserAction, which runs the action and then the binding's own refresh closure. Reusing that closure matters to me: it is already the one definition of how the control looks in the widget, and the existing comments say that it blocks the signals that would otherwise come back as user actions. Putting a tab or a scroll position back therefore does not call userSelect or userSetPosition a second time.

An alternative is to compare the value in each slot and set it by hand, for instance calling setCurrentIndex when activePage differs from index. That would repeat part of the refresh in five places, each with its own signal blocking. Another is to make the controls notify observers even when they refuse a value, but that changes the contract of the headless side for the sake of a problem that only a widget has. The binding is the layer that knows the widget ran ahead, so I keep the fix there.

The timing of the refresh needs care. Simply calling it after RunGuarded would be shorter, but in the program the error reporter is a message box. The bar would show the wrong tab for as long as that box is open, right next to the text explaining that the switch failed. So the helper catches the exception inside the guarded call, refreshes, and rethrows it. RunGuarded still receives the same exception, and the reporter runs with the widget already correct.

An action can also close a window and destroy the widget that started it. Today the slot touches nothing after the handler, so the new refresh must not introduce an access to a deleted widget. The helper holds a QPointer to the widget and skips the refresh once it is null. For the radio group I pass the group box, not the QButtonGroup, because the box is the widget that the refresh writes to. This check covers only the refresh that the helper adds.

The line edit needs one thing more. Its setText moves the cursor to the end, which is unpleasant when someone types in the middle of a number and the control ends up with another text. Suppose the control holds "12.5", the cursor stands after "12", the user types x, and the control keeps "12.5". The field holds "12x.5" with the cursor at 3. Under the present lines it simply stays like that if the control announces nothing. A bare refresh would restore "12.5" but leave the cursor at 4, behind the last digit.

I measure the cursor from the end of the text, because typing and backspacing change the text in front of the cursor and leave what follows it alone. In the example, two characters lie behind the cursor. The restored text has length 4, so the cursor goes to 2, exactly where the user was. If the new text is shorter than the part behind the cursor, the position is limited to 0. When the field still holds the typed text, the cursor is not touched, so ordinary typing feels as it does now.

This has a side effect that callers may notice. If an OnChange handler rewrites the text while the user types, the observer already sets the new text today and the cursor lands at the end. With the new lines it returns to the typing position in that case too. I consider this the same problem seen from the other side. Someone typing at the end of the field sees no difference, since zero characters lie behind the cursor and it stays at the end.

One consequence remains to be checked in the windows. The refresh is silent, so code that connects directly to currentChanged or valueChanged of a bound widget sees the user's value but not its return. Such code should probably follow the control instead, because the control is what the rest of the logic reads. The public Bind functions keep their signatures, so callers that bind widgets today need no change.

A test should bind a QTabBar to a PageControl with three tabs, let OnChanging throw, and install an error reporter that records the bar's currentIndex. After setCurrentIndex(2) on the bar, both the recorded index and the final one should be 0, and a second setCurrentIndex(2) should run OnChanging again. For the line edit, an OnChange handler that sets the control's text back to "12.5" makes a good case: after x is typed behind "12", the text should be "12.5" and the cursor at 2. A plain accepted edit should leave text and cursor as typed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,6 +46,30 @@
     // The hint is the tool tip: a hint taken away takes its tip away too.
     if (w->toolTip() != Q(c.hint()))
         w->setToolTip(Q(c.hint()));
+}
+
+// Runs a user action on the control, then shows the control's state in the widget again.
+// A widget takes the user's value before its signal arrives, and observers run only when the
+// control changes. A value the control did not take, because a handler threw or the control
+// kept its old one, would otherwise stay in the widget.
+void RunUserAction(QWidget* widget, const std::function<void()>& action,
+                   const std::function<void()>& refresh)
+{
+    // The action may close a window and delete the widget; then there is nothing to refresh.
+    const QPointer<QWidget> alive(widget);
+    RunGuarded([&] {
+        try {
+            action();
+        } catch (...) {
+            // Refreshed before the error is reported, so the widget is already right while
+            // the reporter's message box is open.
+            if (alive)
+                refresh();
+            throw;
+        }
+        if (alive)
+            refresh();
+    });
 }
 
 } // namespace
@@ -127,8 +152,13 @@
     control.addObserver(refresh);
     refresh();
     // activated comes from user choices only, not from setCurrentIndex in the refresh.
-    QObject::connect(widget, &QComboBox::activated, [&control](int index) {
-        RunGuarded([&control, index] { control.userSelect(index); });
+    // The box already shows the choice by then, so it is refreshed afterwards in case the
+    // control holds another one.
+    QObject::connect(widget, &QComboBox::activated, [widget, &control, refresh](int index) {
+        RunUserAction(
+            widget,
+            [&control, index] { control.userSelect(index); },
+            refresh);
     });
 }
 
@@ -151,8 +181,23 @@
     control.addObserver(refresh);
     refresh();
     // textEdited is emitted for user edits only, so the refresh's setText does not loop back.
-    QObject::connect(widget, &QLineEdit::textEdited, [&control](const QString& text) {
-        RunGuarded([&control, text] { control.userSetText(text.toStdString()); });
+    // The field already holds the typed text by then, so it is refreshed afterwards in case
+    // the control holds another one.
+    QObject::connect(widget, &QLineEdit::textEdited, [widget, &control, refresh](const QString& text) {
+        // Setting another text moves the cursor to the end. It is put back where the user is
+        // typing, counted from the end because typing changes the text before the cursor.
+        const int behind = static_cast<int>(text.size()) - widget->cursorPosition();
+        auto restore = [widget, refresh, text, behind] {
+            refresh();
+            if (widget->text() != text) {
+                const int length = static_cast<int>(widget->text().size());
+                widget->setCursorPosition(std::max(length - behind, 0));
+            }
+        };
+        RunUserAction(
+            widget,
+            [&control, text] { control.userSetText(text.toStdString()); },
+            restore);
     });
 }
 
@@ -181,8 +226,13 @@
     refresh();
     // valueChanged fires on any value change, including one caused by setRange clamping; the
     // refresh blocks it so only user moves reach the control.
-    QObject::connect(widget, &QScrollBar::valueChanged, [&control](int v) {
-        RunGuarded([&control, v] { control.userSetPosition(v); });
+    // The bar has already moved by then, so it is refreshed afterwards in case the control
+    // holds another position.
+    QObject::connect(widget, &QScrollBar::valueChanged, [widget, &control, refresh](int v) {
+        RunUserAction(
+            widget,
+            [&control, v] { control.userSetPosition(v); },
+            refresh);
     });
 }
 
@@ -208,8 +258,14 @@
     refresh();
     // currentChanged also fires when tabs are added or removed, which is why the refresh blocks
     // the bar's signals.
-    QObject::connect(widget, &QTabBar::currentChanged, [&control](int index) {
-        RunGuarded([&control, index] { control.userSelect(index); });
+    // The bar is already on the new tab by then. When OnChanging throws, the control stays on
+    // the old page and the refresh afterwards takes the bar back to it; otherwise pressing the
+    // same tab again would emit nothing.
+    QObject::connect(widget, &QTabBar::currentChanged, [widget, &control, refresh](int index) {
+        RunUserAction(
+            widget,
+            [&control, index] { control.userSelect(index); },
+            refresh);
     });
 }
 
@@ -270,8 +326,13 @@
     };
     control.addObserver(refresh);
     refresh();
-    QObject::connect(group, &QButtonGroup::idClicked, [&control](int id) {
-        RunGuarded([&control, id] { control.userSelect(id); });
+    // The clicked button is already checked by then, so the group is refreshed afterwards in
+    // case the control holds another item.
+    QObject::connect(group, &QButtonGroup::idClicked, [widget, &control, refresh](int id) {
+        RunUserAction(
+            widget,
+            [&control, id] { control.userSelect(id); },
+            refresh);
     });
 }
 
